`locmgr unused` reports a key as unused when no source names it, even if the text of a used key refers to it. Anyone who trusts the report and deletes such a key breaks a text that the application shows.

A key that a used key's text refers to should count as used, directly or through further references, and so should one that only a translation of the used key refers to. Keys reached only from unused keys should still be reported, with the present message. It is acceptable that the command now reads the other cultures' files too.

The opening comment states the present rule: a literal or name in a source marks its keys used, and keys still unmarked at the end become unused findings. The final loop follows it literally. It tests `key.used` and pushes a finding that says the key "is used by no source file". A mark therefore has one origin, which is a match in a source file.

That leaves out the other way a key is used. A localization text can contain a bare key, and the runtime puts that key's text in its place. The parser already records these places: each `IndexedEntry` has a `references` vector with the lower-case key of every reference. `ReferenceKey`, however, keeps only the spelling, the file, the line and the flag, so the table knows nothing about how texts depend on each other.

Take a common key `appName` and a key `summary` in the scope `download` whose text refers to `appName`. A source names only `download::summary`. Under the present lines `summary` is marked and `appName` is not, so the result contains "key 'appName' is used by no source file". The sentence is true, but the advice it implies is wrong, because deleting `appName` leaves `summary` with a missing reference. With the new lines `summary` is a starting point, its reference leads to `appName` in the common scope, that key is marked, and the finding goes away.

The direction of the rule matters. I could mark everything that any text refers to, which needs no traversal, but that would hide dead groups of keys. If `oldPage` refers to `oldFooter` and no source mentions either, both can be deleted and both should be reported. So the marks have to start from the keys that sources use and spread outward from there. A key that refers to itself gains nothing from this, because it is never a starting point unless a source marks it.

The next question is whose texts to read. Using only the entries of the reference files would be cheapest, since they are loaded anyway. But a translation may be worded differently: the neutral `title` can be plain text while the German one refers to `appName`. Deleting `appName` would then break only the German text, which is the kind of damage that gets noticed late. `KeyHeader` already gathers parameters from every culture's file for a similar reason, so I go through `Inventory().locFiles` and take the union of the references per scope and key.

The price is that the command parses every localization file in the tree instead of one per scope. Parsing dominates a check of a large tree, so this will be noticeable on big trees, but it is work that `locmgr check` probably does already. To avoid parsing the reference files a second time, I load them through a `LocFileCache` and hand the same cache to the gathering step. `Get` returns a `const LocFile&`, so the `Loadable` test that follows it stays as it is. The cache does keep the parsed files in memory until the function returns. I accept that for a command-line tool.

A reference carries no scope, so I have to resolve it as the runtime does. `KeyRef` is documented as a reference to a key of the same dictionary or of the common one. For each reference I therefore ask the file itself through `FindEntry`. If the file defines the key, the target is in the file's own scope, otherwise it is in `kCommonScope`. Asking the file rather than the reference's table matters, because a German file can define a key that the reference's file of that scope lacks, and the other way round.

That also decides the shape of the data. I considered adding a vector of references to `ReferenceKey`, but then only keys of the reference could have outgoing references. Suppose the German `title` refers to `shortName`, which only the German file defines, and `shortName` refers to `appName`. With a separate map from key to targets, the traversal passes through `shortName` although it has no entry in the key table, and still marks `appName`. A key that exists only in a translation gets no finding of its own, because the lookup in the table simply finds nothing to mark.

The traversal is a worklist with a set of keys already reached. The set is needed for correctness and not only for speed: two texts can refer to each other, which the runtime reports as a cyclic reference, and without the set the loop would never end. An explicit vector also avoids deep recursion on a long chain. The order of visiting does not matter, since the only effect is setting flags.

References inside plural forms need a decision. `Value.h` says the compiler never expands them, so strictly they do not make the application show the other text. I count them anyway. The author's file still names the key, and the likely repair is to move the reference out of the plural form, for which the key must still exist. Calling a key used when it is not quite used costs less here than inviting someone to delete it. The same reasoning applies to a file in the root that another in the alternative directory takes precedence over: its references count as well.

A file that does not load contributes no references. That matches the treatment of reference files, which are skipped because `locmgr check` reports them. The consequence is that a broken translation can leave a key in the unused list until the file is repaired. There is one more limit: a key that the reference defines only in the common scope, but a translation also defines in the scope itself, is followed through its common texts only. Covering that would need per-culture request resolution, which I do not want to add here.

The pair of scope and lower-case key is spelled out in three table declarations, and the new functions would repeat it several more times. I give it the alias `KeyId` and name the table type `KeyTable`, which leaves the stored values and their order unchanged. The spreading step goes directly before the loop that collects the unused findings, so it sees every mark the scan made. It also runs after the sources have been listed, so a wrong source path should fail before the translations are parsed.

Callers keep the same signature, result fields and message. What `UnusedCommand.cpp` will notice is a shorter `unused` list for trees whose texts use references, and a longer run. The description of use in `UnusedKeys.h` speaks only of constants and literals in sources. It still holds for direct use but does not mention this indirect kind, so it deserves a sentence of its own later.

Tests should pin down the `summary` and `appName` case, a chain of two references, and a reference that only a non-reference culture has. They should also cover the `oldPage` and `oldFooter` pair, where both must stay reported, and two used keys that refer to each other, where the call must return. A last case should give a scope its own `appName` beside the common one. When a text of that scope refers to `appName`, the scope's key is marked, and the common key stays unused if nothing else reaches it.

@@ -4,8 +4,10 @@
  * its namespace suffixes for identifiers. Source files are then gathered, sorted and deduplicated,
  * and each one is scanned once. Every literal or name that matches marks its keys used, and an
  * asked-for literal that matches nothing becomes an unknown finding. The tables must be complete
- * before any source is scanned, because a match only sets flags in them; keys still unmarked at
- * the end become unused findings, sorted by reference file and line.
+ * before any source is scanned, because a match only sets flags in them. After the scan the marks
+ * spread along the key references in the texts of every culture: a key that the text of a used
+ * key refers to is used as well. Keys still unmarked at the end become unused findings, sorted by
+ * reference file and line.
  */
 #include "UnusedKeys.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace locmgr::analysis {
 
@@ -86,8 +89,11 @@
     return files;
 }
 
+// A key of the tree: its scope and its lower-case spelling.
+using KeyId = std::pair<std::string, std::string>;
+
 // One reference key: its spelling in the file, the reference file's path and the entry's line,
-// which become an unused finding if no source marks it.
+// which become an unused finding if neither a source nor the text of a used key marks it.
 struct ReferenceKey {
     std::string written;
     std::string file;
@@ -95,17 +101,85 @@
     bool used = false;
 };
 
+using KeyTable = std::map<KeyId, ReferenceKey>;
+
+// For each key, the keys that its texts refer to, in whatever culture.
+using KeyReferences = std::map<KeyId, std::set<KeyId>>;
+
+// The key references in every file of the tree that the runtime can load. All cultures count and
+// not only the reference, because a translation may refer to a key that the reference's text does
+// not mention. References inside plural forms count too, although the runtime does not expand
+// them: the file still names the key.
+KeyReferences TextReferences(const TreeModel& model, LocFileCache& files) {
+    KeyReferences references;
+    for (const LocFileEntry& locFile : model.Inventory().locFiles) {
+        const LocFile* file = files.Loadable(locFile.path);
+        if (file == nullptr) {
+            continue;  // "locmgr check" reports it
+        }
+        for (const LocFile::IndexedEntry& entry : file->Entries()) {
+            if (entry.references.empty()) {
+                continue;
+            }
+            std::set<KeyId>& targets =
+                references[{locFile.scope, ulo::WideToNarrowMessage(entry.lowerKey)}];
+            for (const auto& reference : entry.references) {
+                // As the runtime resolves it: a key of the same file, else a common text.
+                const bool own = file->FindEntry(reference.lowerKey) != nullptr;
+                targets.emplace(own ? locFile.scope : std::string(kCommonScope),
+                                ulo::WideToNarrowMessage(reference.lowerKey));
+            }
+        }
+    }
+    return references;
+}
+
+// Marks every key that can be reached through `references` from a key already marked used. Keys
+// reached only from unused keys stay unmarked.
+void MarkReferenced(const KeyReferences& references, KeyTable& keys) {
+    std::vector<KeyId> pending;
+    for (const auto& [id, key] : keys) {
+        if (key.used) {
+            pending.push_back(id);
+        }
+    }
+    // Each key is followed once, so texts that refer to each other cannot keep the loop going.
+    std::set<KeyId> reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const KeyId id = std::move(pending.back());
+        pending.pop_back();
+        const auto found = references.find(id);
+        if (found == references.end()) {
+            continue;
+        }
+        for (const KeyId& target : found->second) {
+            if (!reached.insert(target).second) {
+                continue;
+            }
+            const auto key = keys.find(target);
+            if (key != keys.end()) {
+                key->second.used = true;
+            }
+            // Followed even when the reference lacks it: a translation may have a key of its own
+            // whose text refers to one of the reference's keys.
+            pending.push_back(target);
+        }
+    }
+}
+
 }  // namespace
 
 KeyUseResult FindKeyUses(const TreeModel& model, const std::string& reference,
                          const std::vector<std::string>& sources) {
     // Every key of the reference by scope, and the constants that name it.
-    std::map<std::pair<std::string, std::string>, ReferenceKey> keys;  // (scope, lower key)
+    KeyTable keys;
     // The same lower-case key can occur in several scopes, and a literal carries no scope, so a
     // match marks the key in every scope that has it.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> byLowerKey;
+    std::map<std::string, std::vector<KeyId>> byLowerKey;
     // By the constant's name, whole or without outer namespaces ("save::title").
-    std::multimap<std::string, std::pair<std::string, std::string>> byConstant;
+    std::multimap<std::string, KeyId> byConstant;
+    // The reference's files are needed again when the references of all texts are gathered.
+    LocFileCache files;
     // Only the scopes whose reference file loaded; constants are built for these alone.
     std::vector<std::string> scopes;
     for (const std::string& scope : model.Inventory().scopes) {
@@ -113,7 +187,7 @@
         if (path.empty()) {
             continue;
         }
-        const LocFile file(path);
+        const LocFile& file = files.Get(path);
         if (!file.Loadable()) {
             continue;  // "locmgr check" reports it
         }
@@ -195,6 +269,8 @@
             }
         }
     }
+    // Only now are all the keys that sources use marked, from which the marks spread.
+    MarkReferenced(TextReferences(model, files), keys);
     for (const auto& [scopeAndKey, key] : keys) {
         if (!key.used) {
             result.unused.push_back({key.file, key.line, key.written,
